The value chart benchmarks give one time for building the drawing list and painting it. When that number moves, nobody can tell whether the list or the painter is responsible. For a 900-pixel view this matters more, because the list covers the entire chart while only part of it is exposed.

I want separate timings at the largest grid: one for building the list, and one for painting a finished list at the same view heights and pixel ratios as today. The list timing should not need a GUI application. The existing combined benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The timed loop of BM_ValueChartDrawAndPaintLargestGrid does two jobs in every iteration. It calls DrawValueChart to turn the layout and the grid into a DrawList, and then it opens a QPainter on the image and hands that list to PaintDrawList. The benchmark reports a single time for the sum. The ops and pixels counters describe the workload, but they say nothing about how the time divides between the two jobs.

The two jobs are different kinds of work. Building the list fills a vector of plain operations, many of which hold a std::string, so I expect allocation and copying to dominate there. Painting goes through Qt's fonts and raster engine. A change to one of them hardly concerns the other, yet with the present loop a slowdown in either looks the same.

The view arguments make this worse. With Args({0, 100}) the view is the whole page, so the list and the painting cover the same area. With Args({900, 100}) the list is still built for the complete chart, because DrawValueChart takes the layout, the grid and the screen width but no exposed rectangle. PaintDrawList, on the other hand, skips texts that lie wholly outside the exposed rectangle and the painter's clip. The share of list building therefore differs between the arguments, and the combined time does not show by how much.

One possible solution is a third argument on the existing benchmark that selects what is timed. I reject it because Google Benchmark puts the arguments into the reported name, so 900/100 would turn into 900/100 followed by another number. Anyone comparing against earlier results would lose the match. Pausing and resuming the timer around DrawValueChart is another candidate, but those calls have a cost of their own in each iteration, and they still would not give the list a time of its own.

I prefer separate benchmarks. BM_ValueChartDrawLargestGrid times DrawValueChart alone, and BM_ValueChartPaintLargestGrid times PaintDrawList on a list that is finished before the loop starts. The combined benchmark stays, since a repaint that does both jobs is still a useful figure and the one with a past to compare against.

The painting benchmark needs the same image, scroll position and pixel ratio as the combined one. Copying that setup would invite the two to drift apart, and then their difference would mean nothing. So the present body becomes PaintLargestGrid with a listTimed parameter, and the two registered functions are thin wrappers that pass true or false. The probe list, which today only supplies the page size and the ops counter, is already complete before the loop, so it can serve as the finished list.

Inside the loop I use a std::optional<DrawList>. When listTimed is true, it receives a fresh list before the painter is opened, and that list is destroyed at the end of the iteration, after the painter. This is the order the loop has today. The extra work is a test of the flag, a test of the optional and a move of the DrawList into the optional, which transfers a vector's buffer and a small page size. That is negligible beside building the list. When listTimed is false, the optional stays empty and the painter gets probe by reference. The conditional expression that chooses between the two yields an lvalue of const DrawList, so no list is copied in the painting-only case.

The list benchmark does not call EnsureGuiApplication. A DrawList is made without any toolkit, and a Font in it is only a face name, a height and a weight, so nothing there should touch Qt's font system. It runs straight after the pass benchmark and takes no arguments, because neither the view height nor the pixel ratio reaches DrawValueChart. Its time includes destroying the list, as the combined time does.

The width of 1280 has to be the same in all three benchmarks, because the page width derives from it. I move it out of the function into kScreenWidth. The value does not change, so the combined benchmark still draws the same page. The comment at the top also has to change, since it describes the drawing as one measurement.

Take the arguments 900 and 200 as an example. The page is the screen width less a margin of 20, which is 1260 units, so the image measures 2520 by 1800 pixels and the pixels counter is 4,536,000. Under the present lines this gives one time, covering a rebuild of the list and its painting. Under the new lines the same arguments give that combined time and a painting time, both with the same pixels and ops counters. The list time comes once, from the benchmark without arguments, and its ops counter matches the other two.

With the arguments 0 and 100 the view height is the page's own height and scroll is 0, in the painting benchmark as in the combined one. If the chart is not at the largest grid, the list benchmark skips with the same error text that the others use, so a broken fixture cannot produce a plausible number. The one effect on someone who runs everything is four more results and the time they take, one for the list and three for the painting.

These are benchmarks, so no assertion pins their times. What is worth checking is that the combined entries keep their names with 0/100, 900/100 and 900/200, and that the ops counters agree across the three drawing benchmarks. The list and painting times should add up to roughly the combined time, though not exactly, because painting the same list repeatedly probably finds its strings in a warmer cache than painting one that was just built.

@@ -1,5 +1,6 @@
 // The value chart at the largest grid it draws: 249 rows, a window of 99 bars. One pass of
-// the computation, and the drawing of its result on the chart's whole page.
+// the computation, and the drawing of its result: the building of the drawing list, the
+// painting of a finished list, and the two together.
 
 #include "analysis/DrawListPainter.h"
 #include "analysis/ValueChart.h"
@@ -10,10 +11,15 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The primary screen's width, which gives the chart's page its width. The drawing benchmarks
+// share it, so that their times are for the same page.
+constexpr int kScreenWidth = 1280;
 
 void FillWideSeries(BarSeries& series)
 {
@@ -75,6 +81,24 @@
 }
 BENCHMARK(BM_ValueChartPassLargestGrid)->Unit(benchmark::kMicrosecond);
 
+// The building of a computed chart's drawing list, without painting it. The list is plain
+// data, so this needs no GUI application.
+void BM_ValueChartDrawLargestGrid(benchmark::State& state)
+{
+    LargestChart chart;
+    if (!chart.drawn) {
+        state.SkipWithError("the benchmark chart is not at the largest grid");
+        return;
+    }
+    const DrawList probe = DrawValueChart(chart.state->layout, chart.state->grid, kScreenWidth);
+    for (auto _ : state) {
+        DrawList list = DrawValueChart(chart.state->layout, chart.state->grid, kScreenWidth);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["ops"] = static_cast<double>(probe.ops.size());
+}
+BENCHMARK(BM_ValueChartDrawLargestGrid)->Unit(benchmark::kMicrosecond);
+
 // Fonts need a GUI application; a benchmark run has no display.
 void EnsureGuiApplication()
 {
@@ -90,8 +114,9 @@
 
 // The drawing list of a computed chart, painted on an image: with a first argument of 0 the
 // chart's whole page, else a view of that height scrolled to the middle of the page; the
-// second is the pixel ratio in hundredths.
-void BM_ValueChartDrawAndPaintLargestGrid(benchmark::State& state)
+// second is the pixel ratio in hundredths. With `listTimed` each iteration builds the list it
+// paints; without it every iteration paints the one list built before the timing.
+void PaintLargestGrid(benchmark::State& state, bool listTimed)
 {
     EnsureGuiApplication();
     LargestChart chart;
@@ -99,8 +124,7 @@
         state.SkipWithError("the benchmark chart is not at the largest grid");
         return;
     }
-    const int screenWidth = 1280;
-    const DrawList probe = DrawValueChart(chart.state->layout, chart.state->grid, screenWidth);
+    const DrawList probe = DrawValueChart(chart.state->layout, chart.state->grid, kScreenWidth);
     const int viewHeight =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : probe.page->height;
     const int scroll = (probe.page->height - viewHeight) / 2;
@@ -109,14 +133,35 @@
     QImage image((QSizeF(probe.page->width, viewHeight) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
-        const DrawList list = DrawValueChart(chart.state->layout, chart.state->grid, screenWidth);
+        std::optional<DrawList> rebuilt;
+        if (listTimed)
+            rebuilt = DrawValueChart(chart.state->layout, chart.state->grid, kScreenWidth);
         QPainter painter(&image);
         painter.translate(0, -scroll);
         // What a view's paint exposes: its viewport, moved by the scroll position.
-        PaintDrawList(painter, list, QRect(0, scroll, probe.page->width, viewHeight));
+        PaintDrawList(painter, rebuilt ? *rebuilt : probe,
+                      QRect(0, scroll, probe.page->width, viewHeight));
     }
     state.counters["ops"] = static_cast<double>(probe.ops.size());
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// The painting alone, of a finished list.
+void BM_ValueChartPaintLargestGrid(benchmark::State& state)
+{
+    PaintLargestGrid(state, false);
+}
+BENCHMARK(BM_ValueChartPaintLargestGrid)
+    ->Args({0, 100})
+    ->Args({900, 100})
+    ->Args({900, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The list and its painting together; the arguments match those of the painting alone, so
+// that the two can be compared.
+void BM_ValueChartDrawAndPaintLargestGrid(benchmark::State& state)
+{
+    PaintLargestGrid(state, true);
 }
 BENCHMARK(BM_ValueChartDrawAndPaintLargestGrid)
     ->Args({0, 100})
